When the program's line in the version list is cut short or its size is no readable whole number, the check stops with an error that helps nobody. The message is Dutch even for users who run the program in English. It also gives only a bare list index or the offending text, without the program or field concerned. The message should follow the user's language, name the program, and say which field is missing, empty or unreadable. The error type, and the lines that raise it, should stay as they are. This lets a user pass on something the list's maintainer can act on.

EvaluateVersionList has two ways to give up on a program line that it has found. It throws listIndexError when the line has too few fields, and it lets StrToIntOrThrow throw when the size field is no whole number. Both are ConversionError, which the event handler catches at its boundary and shows in a critical message box. The text inside that exception is therefore what the user reads.

The text of listIndexError is "Lijstindex buiten bereik (%1)", a fixed Dutch sentence with a number. The conversion failure is probably the one that ConversionError::notAnInteger builds, "'%1' is geen geldige integerwaarde", which is Dutch as well. Neither of them looks at language, although EvaluateVersionList receives it and uses it a few statements later to choose the remark. UpdateResultText also honours it for every result code it knows, so these errors are the exception.

Language is only half of the problem. Take the line "Demo,demo121.exe,b", which splits into three fields. The check fields.size() <= SizeField is true, because SizeField is 3, and the user sees "Lijstindex buiten bereik (3)". Nothing there says that a version list is involved, which program's line is broken, or that the size is what is absent.

With the new lines the same input in English gives "The version list's line for Demo cannot be used: field 4 (installer size) is missing." In Dutch it gives "De regel van Demo in de versielijst is onbruikbaar: veld 4 (installatiegrootte) ontbreekt." I count the field from one in the message, because the reader is a person looking at a comma-separated line and not at an index. The index 3 and field 4 are the same place.

The second example is "Demo,demo121.exe,b,24x0,spare". There are enough fields, but "24x0" does not convert, and today's message quotes only that text. The new message keeps the quotation and adds the context: "The version list's line for Demo cannot be used: field 4 (installer size) cannot be read as a whole number: '24x0'". I say "cannot be read as" and not "is not", because the standard conversion is limited to 32 bits, and a number too large for it is still a whole number.

An empty size needs its own wording. SplitVersionFields turns an empty field into one NUL character, so quoting it would put an unprintable character between the quotation marks. I compare the size text with that marker and say that the field is empty. For this the marker gets a name, kEmptyFieldMark, which SplitVersionFields uses as well, so the writer and the reader of the convention cannot drift apart. It is a constexpr QChar and not a QString, so splitting does not come to depend on static initialisation order.

For the size I still call StrToIntOrThrow and translate its exception, instead of calling ParseDecimalInt directly. ParseDecimalInt would avoid the try block, and it is probably what StrToIntOrThrow uses underneath. I do not want a change of wording to rest on that assumption, though. With the catch, exactly the texts that convert today convert tomorrow, and only the message of the failure differs.

Another option is to turn a broken line into a new result code with its own entry in UpdateResultText. That would require a new enumerator in the header and would change what callers receive, since they now get an exception. tests/version_list_test.cpp uses EXPECT_THROW on EvaluateVersionList, so the exception is an established part of the contract. I keep it and improve only what it carries.

The order of the checks also matters. A line with four fields and a bad size reports the size first, and a line with four fields and a good size reports the missing fifth field. I keep that order. For short lines fields.size() is itself the index of the first missing field, so "Demo" alone, which splits into one field, reports field 2, the download name. The label function also covers index 0, because an empty line would split into no fields at all.

The program name in the message comes from programStr. At the point of both throws it still holds the name that was just passed to ProgramLine, since only local variables are set before them. The name, the field label and the size text are inserted with the multi-argument form of arg, or in a separate step through programLineError. A percent sign in the downloaded size text is therefore never taken for a placeholder.

The size text comes from outside and can be as long as the program line allows. text_routines.h already has ShownText for such text, which cuts a long one with an ellipsis, so I pass the size through it before quoting. I also put the quotation at the very end of the message. If the message box shortens the whole text again, the program and the field survive and only the tail of the bad value is lost.

The test for Dutch is now written out twice, once for the remark and once in UpdateResultText, and the errors would make a third copy. I move it into isDutch and use it in all three places. The rule itself is unchanged: "NLD" is Dutch and any other text, including an empty one, is English. The remark is still chosen between the same two fields, and the result lines keep their wording.

A caller will notice one thing, which is that the message of the exception differs in both languages. Code or a test that compares the old Dutch sentence literally would have to follow. The callers I know of depend on the exception type and not on its text, but the tests around the message box still have to be checked for that. The general ConversionError texts used elsewhere stay untouched, because the new wording is built entirely inside this anonymous namespace.

Tests should pin the messages themselves. I would check the three-field line and the "24x0" line in both languages, an empty size given as two adjacent commas, and a four-field line with a valid size, which must name field 5. One more case should hold a percent sign in the size, for example "%1", and expect it back literally. Alongside these, a case should assert that the output parameters are unchanged after each throw, because a caller may still read them after catching the error.

@@ -2,7 +2,8 @@
  * Reads the maker's version list. It finds the program's line by name, splits it on commas, and
  * reads the size, download name, letter, optional checksum and remarks from the fields. The listed
  * release is then compared with the running one: digits as text, letters by code. It also maps
- * each result code to Dutch or English message lines.
+ * each result code to Dutch or English message lines, and words the error for a program line that
+ * cannot be used in the same two languages.
  */
 #include "update/version_list.h"
 
@@ -17,14 +18,86 @@
 constexpr qsizetype kMinimumListLength = 50;
 // What the maker's site answered instead of the list when the file was missing.
 const QString kDefaultPage = QStringLiteral("Default.htm");
+// The one character that stands for an empty field in the split line.
+constexpr QChar kEmptyFieldMark(0);
 
 // Indexes into the split line; field 0, from the program name up to the first comma, is not read.
-enum Field { DownloadNameField = 1, LetterField = 2, SizeField = 3, SpareField = 4,
-             DutchRemarkField = 5, EnglishRemarkField = 6 };
-
-ConversionError listIndexError(qsizetype index)
-{
-    return ConversionError(QStringLiteral("Lijstindex buiten bereik (%1)").arg(index));
+enum Field { ProgramNameField = 0, DownloadNameField = 1, LetterField = 2, SizeField = 3,
+             SpareField = 4, DutchRemarkField = 5, EnglishRemarkField = 6 };
+
+// The one rule for the language of a text: "NLD" is Dutch, anything else is English.
+bool isDutch(const QString &language)
+{
+    return language == QLatin1String("NLD");
+}
+
+// A field as an error message names it: its place in the line, counted from 1, and its meaning.
+// Only the fields that a line must have are named.
+QString fieldLabel(qsizetype index, bool dutch)
+{
+    QString name;
+    switch (index) {
+    case ProgramNameField:
+        name = dutch ? QStringLiteral("programmanaam") : QStringLiteral("program name");
+        break;
+    case DownloadNameField:
+        name = dutch ? QStringLiteral("downloadnaam") : QStringLiteral("download name");
+        break;
+    case LetterField:
+        name = dutch ? QStringLiteral("versieletter") : QStringLiteral("release letter");
+        break;
+    case SizeField:
+        name = dutch ? QStringLiteral("installatiegrootte") : QStringLiteral("installer size");
+        break;
+    // SpareField, the last one that a line must have.
+    default:
+        name = dutch ? QStringLiteral("controlegetal") : QStringLiteral("checksum");
+        break;
+    }
+    const QString form = dutch ? QStringLiteral("veld %1 (%2)") : QStringLiteral("field %1 (%2)");
+    return form.arg(QString::number(index + 1), name);
+}
+
+// The error for a program line that was found but cannot be used, in the user's language. The
+// problem comes last, so that a shortened message still names the program.
+ConversionError programLineError(const QString &programName, const QString &problem, bool dutch)
+{
+    const QString form = dutch
+        ? QStringLiteral("De regel van %1 in de versielijst is onbruikbaar: %2")
+        : QStringLiteral("The version list's line for %1 cannot be used: %2");
+    return ConversionError(form.arg(programName, problem));
+}
+
+ConversionError missingFieldError(const QString &programName, qsizetype index, bool dutch)
+{
+    const QString form = dutch ? QStringLiteral("%1 ontbreekt.") : QStringLiteral("%1 is missing.");
+    return programLineError(programName, form.arg(fieldLabel(index, dutch)), dutch);
+}
+
+ConversionError unreadableSizeError(const QString &programName, const QString &sizeText, bool dutch)
+{
+    const QString label = fieldLabel(SizeField, dutch);
+    // The mark of an empty field is not printable, so it is told in words and not quoted.
+    if (sizeText == QString(kEmptyFieldMark)) {
+        const QString form = dutch ? QStringLiteral("%1 is leeg.") : QStringLiteral("%1 is empty.");
+        return programLineError(programName, form.arg(label), dutch);
+    }
+    // "Cannot be read": a number beyond 32 bits is a whole number, but fails as well.
+    const QString form = dutch
+        ? QStringLiteral("%1 kan niet als geheel getal worden gelezen: '%2'")
+        : QStringLiteral("%1 cannot be read as a whole number: '%2'");
+    return programLineError(programName, form.arg(label, ShownText(sizeText)), dutch);
+}
+
+// The installer's size by the standard conversion. The conversion's own error knows only the
+// text, so it is replaced by one that names the program and the field.
+int installerSize(const QString &programName, const QString &sizeText, bool dutch)
+{
+    try {
+        return StrToIntOrThrow(sizeText);
+    } catch (const ConversionError &) {
+        throw unreadableSizeError(programName, sizeText, dutch);
+    }
 }
 
 } // namespace
@@ -84,7 +157,7 @@
         if (comma == pos) {
             // An empty field becomes one NUL character, so the later fields.at(LetterField).at(0)
             // always has a character, which reads as no letter.
-            fields.append(QString(QChar(0)));
+            fields.append(QString(kEmptyFieldMark));
             pos = comma + 1;
         } else if (comma < 0) {
             fields.append(line.mid(pos));
@@ -138,12 +211,15 @@
         return ProgramNotListed;
     }
     const QStringList fields = SplitVersionFields(ProgramLine(text, programStr));
-    // The fields are used in order; the first one missing or unreadable ends the check.
+    const bool dutch = isDutch(language);
+    // The fields are used in order; the first one missing or unreadable ends the check with an
+    // error that names it. In a short line the number of fields is the index of the first one
+    // missing.
     if (fields.size() <= SizeField)
-        throw listIndexError(fields.size());
-    const int sizeKB = StrToIntOrThrow(fields.at(SizeField));
+        throw missingFieldError(programStr, fields.size(), dutch);
+    const int sizeKB = installerSize(programStr, fields.at(SizeField), dutch);
     if (fields.size() <= SpareField)
-        throw listIndexError(SpareField);
+        throw missingFieldError(programStr, SpareField, dutch);
 
     const QString downloadName = fields.at(DownloadNameField);
     const VersionId latest = ListedVersion(downloadName, fields.at(LetterField).at(0));
@@ -154,7 +230,7 @@
     // Remarks need field 6; a line of exactly six fields, with a Dutch remark only, leaves remark
     // empty.
     if (fields.size() > EnglishRemarkField)
-        remark = fields.at(language == QLatin1String("NLD") ? DutchRemarkField : EnglishRemarkField);
+        remark = fields.at(dutch ? DutchRemarkField : EnglishRemarkField);
     newVersion = NewVersion(latest);
     // An empty checksum does not change this result; GetDownloadName rejects it.
     return IsNewerVersion(latest, RunningVersion(runningVersion)) ? UpdateAdvised : NoUpdateNeeded;
@@ -162,7 +238,7 @@
 
 QStringList UpdateResultText(int code, const QString &language)
 {
-    const bool dutch = language == QLatin1String("NLD");
+    const bool dutch = isDutch(language);
     switch (code) {
     case NoUpdateNeeded:
         return dutch ? QStringList{QStringLiteral("Een Update is niet nodig,"),
